The member sale receipt gives the template the amount due, the money received and the change, but not how the sale was paid. On a mixed payment the member cannot see what came from stored value, vouchers or cash, and only the new voucher balance is available.

Templates should be able to use each payment amount as a number: 付款储值卡, 付款现金, 付款代金券, 付款信用卡, 付款自定义1 to 付款自定义3 and 付款预付. 付款明细 should be a text naming just the kinds that were used, with their amounts. 上次代金券余额 should give the voucher balance before the sale. Existing variables keep their names and values.

The receipt variables taken from the payment are 消费金额, 收款金额 and 找零金额. They come from saved.payment.xfjine, from the sum of gkzhifu and zhaoling, and from zhaoling. These are totals: they say what was due, what was handed over and what went back, but not which kind of payment covered which part.

The missing figures are already at hand. saved.payment is a jzmx, and that struct also carries chuzhika, xianjine, daijinequan, xinyongka, the three zdingyi amounts and YuFJinE. The cause is therefore only that these fields never reach the report's variables. No new query is needed, and the save does not have to change.

A mixed payment shows the gap best. Take a sale of 88 paid with 50 from stored value, 20 in vouchers and 18 in cash, without change. Today 消费金额 is 88, 收款金额 is 88 and 找零金额 is 0, so no template can print the 50, the 20 or the 18. With the new variables, 付款储值卡 is 50, 付款代金券 is 20, 付款现金 is 18, and 付款明细 reads "储值卡 50.00，现金 18.00，代金券 20.00".

Vouchers have a smaller gap of the same kind. 上次余额 and 可用余额 give the stored-value balance on both sides of the sale, while 代金券余额 gives only saved.vouchersAfter. SavedSale holds vouchersBefore as well, so 上次代金券余额 can sit right beside it. If the member in the example had 30 in vouchers, the receipt can show 30 before and 10 after, which agrees with the 20 in the breakdown.

I want both numbers and a text, because a template can use them in different ways. A number suits a fixed cell, where the template chooses the format and alignment. With fixed cells alone, however, every receipt would carry rows of zeros for the kinds nobody used. 付款明细 covers that case: it is one text that names just the kinds with an amount, and a cell can wrap it.

A dataset with one row per kind would be the other natural form, since the template can repeat a band over rows. I decide against it. The header describes this receipt as variables and three named datasets, and that description should stay true. Eight amounts with fixed names are also easy to handle as variables, which is how the receipt already treats its other payment figures.

The kinds go into one list that holds the variable name, the short caption and the amount of each. The numbers and the text are then built from the same entries, so they cannot disagree about a kind. I write the full variable names out instead of composing them from a prefix and the caption. The existing comment calls these names the link to the template, so a search for one of them should find it here.

The order of the list is the order in which jzmx declares the amounts, and the text follows it. This is why cash stands before vouchers in the example. The three zdingyi amounts are the shop's own kinds, and their display names are probably configured elsewhere. I do not guess at a setting for them, so the captions stay neutral as 自定义1 to 自定义3.

Cash needs some care. For a cash payment, xianjine is the amount tendered and not the amount kept. When 88 is due and 100 is handed over, 付款现金 is 100 and 付款明细 reads "现金 100.00". That matches 收款金额, which is 88 plus 12, and 找零金额 still shows the 12 beside it. Taking the change off here would make the cash figure contradict the received amount on the same slip, so I pass it on as stored and say so in a comment.

YuFJinE is the prepaid amount of a front-desk bill. The front desk fills this same receipt through fillMemberSaleReceipt, so leaving that amount out would give an incomplete breakdown there. It gets its own variable and the caption 预付. I do not claim that the parts always add up to 收款金额, because a prepaid amount was probably taken before this payment.

A kind counts as used when its amount is not zero, tested with money::isZero, which compares at four decimals. A greater-than-zero test would silently hide a negative amount if a record ever carried one. The text uses money::format with its default of two decimals. That loses nothing, because SavedSale describes its payment as stored in whole cents.

A SavedSale with default values has to work as well, because the receipt is also filled with empty records. All eight numbers are then 0, 付款明细 is an empty text and 上次代金券余额 is 0. No exception or special branch is involved. Setting the text even when it is empty also means that a template naming it always gets an answer.

Existing templates should print as before, because a variable that no placeholder names has no effect on the page. The current variables keep their names, their values and their relative order. The new names share the 付款 prefix, apart from 上次代金券余额, which makes a clash with a variable the front desk sets itself unlikely. It still has to be checked that the front desk fills vouchersBefore in its SavedSale; otherwise its templates would read 0 there.

A test should fill a receipt from the mixed payment above and compare the eight numbers, the exact text of 付款明细 and both voucher balances. A second case with 100 tendered for 88 should pin that cash is shown as tendered and that 收款金额 and 找零金额 remain 100 and 12. A third case with an empty payment should expect zeros and an empty text. The opening comment of the file also needs a small correction, since the payment breakdown now comes from SavedSale along with the balances.

@@ -1,8 +1,9 @@
 /*
  * Produces the receipt, the text message and the drawer opening that follow a saved member sale.
  * finishMemberSale runs the three in turn, each inside guardedStep, and joins their answers into
- * one warning. The balances come from SavedSale, the lines from the sale record, while the header
- * row and the prepaid counts are queried afresh, so the sale must be committed before.
+ * one warning. The balances and the payment breakdown come from SavedSale, the lines from the sale
+ * record, while the header row and the prepaid counts are queried afresh, so the sale must be
+ * committed before.
  */
 #include "sales/forms/MemberSaleReceipt.h"
 
@@ -10,10 +11,12 @@
 #include "core/Tdm.h"
 #include "kit/Money.h"
 #include "report/Report.h"
+#include "sales/Payment.h"
 #include "sales/SaleLineRow.h"
 #include "sales/forms/AfterCommit.h"
 #include "sales/forms/SaleOutputs.h"
 
+#include <QList>
 #include <QStringList>
 #include <functional>
 
@@ -38,6 +41,47 @@
 {
     QSqlQuery query = core::runQuery(dm.database(), sql, {key});
     return report::Dataset::fromQuery(name, query);
+}
+
+// One kind of payment as the receipt tells it.
+struct PaymentPart {
+    QString variable; // the template's name for the amount
+    QString caption;  // how "付款明细" calls the kind
+    double amount = 0;
+};
+
+// Every kind of payment a sale can carry, used or not, in the order of the payment row's columns.
+// The shop's three own kinds go by their number.
+QList<PaymentPart> paymentParts(const jzmx& payment)
+{
+    return {
+        {QStringLiteral("付款储值卡"), QStringLiteral("储值卡"), payment.chuzhika},
+        // For a cash payment this is the amount tendered; "找零金额" tells what went back.
+        {QStringLiteral("付款现金"), QStringLiteral("现金"), payment.xianjine},
+        {QStringLiteral("付款代金券"), QStringLiteral("代金券"), payment.daijinequan},
+        {QStringLiteral("付款信用卡"), QStringLiteral("信用卡"), payment.xinyongka},
+        {QStringLiteral("付款自定义1"), QStringLiteral("自定义1"), payment.zdingyi1},
+        {QStringLiteral("付款自定义2"), QStringLiteral("自定义2"), payment.zdingyi2},
+        {QStringLiteral("付款自定义3"), QStringLiteral("自定义3"), payment.zdingyi3},
+        // Only a front-desk bill has a prepaid amount.
+        {QStringLiteral("付款预付"), QStringLiteral("预付"), payment.YuFJinE},
+    };
+}
+
+// Sets one number per kind of payment, for templates with a fixed cell for each, and the text
+// "付款明细" that names the used kinds only: "储值卡 50.00，现金 38.00".
+void setPaymentVariables(report::Variables& variables, const jzmx& payment)
+{
+    const QList<PaymentPart> parts = paymentParts(payment);
+    QStringList used;
+    for (const PaymentPart& part : parts) {
+        variables.set(part.variable, part.amount);
+        // Not zero rather than above zero, so that a negative amount is told as well.
+        if (!money::isZero(part.amount))
+            used.append(part.caption + QLatin1Char(' ') + money::format(part.amount));
+    }
+    // Without any payment the text is empty, but the template still finds the name.
+    variables.set(QStringLiteral("付款明细"), used.join(QStringLiteral("，")));
 }
 
 QString receiptStep(Tdm& dm, const MemberSaleRecord& sale, const SavedSale& saved,
@@ -72,6 +116,8 @@
     v.set(QStringLiteral("电话"), m.dianhua);
     v.set(QStringLiteral("办卡日期"), m.bkriqi);
     v.set(QStringLiteral("描述"), m.area);
+    // Both sides of the sale, as for the stored value, so that the vouchers spent can be followed.
+    v.set(QStringLiteral("上次代金券余额"), saved.vouchersBefore);
     v.set(QStringLiteral("代金券余额"), saved.vouchersAfter);
     v.set(QStringLiteral("消费金额"), saved.payment.xfjine);
     // The money handed over is the net payment plus the change: 88 paid and 12 given back print as
@@ -79,6 +125,8 @@
     v.set(QStringLiteral("收款金额"),
           money::round4(saved.payment.gkzhifu + saved.payment.zhaoling));
     v.set(QStringLiteral("找零金额"), saved.payment.zhaoling);
+    // The amounts above are totals; these tell which kind of payment covered what.
+    setPaymentVariables(v, saved.payment);
     v.set(QStringLiteral("上次余额"), saved.balanceBefore);
     v.set(QStringLiteral("店别"), dm.ShopMarker);
 
